While a conversion is running, the data manager's window gives no sign of progress. Its caption is set once at start-up and stays the same however long a file takes. The caption should name the input file the run has open between steps and, for large files, roughly how many kilobytes have been done. It should go back to its usual text when no file is open. When "Floating Point Error" comes up during a run, the caption behind it should already be current, so the user can tell which file lost data. Start-up captions must stay as they are, including the copy number.

The frame's caption is written in one place, create_frame. It is " Data Manager " for the first copy and " Data Manager - %d " from the second copy on, formatted into a 40-character buffer and handed to s.frame->caption. Nothing in the message loop touches it afterwards. When one_pass finds no message and the run is under way, it calls run_one_step and returns true, so the window looks the same during a run as it does when the program is idle.

That matters because a run is deliberately cut into small steps. A step converts at most 50 records or 10,000 bytes of delimited text, so a large file takes many passes. ConversionRun already offers what a display needs: is_running, file_open, input_name and byte_offset. The loop is the right caller, since it is the one place that knows when a step has finished.

I build the text in one function, caption_text, from the copy number and an optional detail, and both create_frame and the loop use it. With an empty detail it must give exactly the present strings: " Data Manager " for copy 1 and " Data Manager - 2 " for copy 2. The run's part goes after the copy number, so two copies can still be told apart while they convert. It returns a std::string, because a file name would not reliably fit the old 40-character buffer.

The detail comes from run_detail, which is empty unless the run is under way and has a file open. I check file_open rather than just taking input_name, because a name on its own may belong to a file that is already closed. The consequence is that a file opened, converted and closed within a single step never appears in the caption. I accept that: such a file is gone before anybody could read its name, and showing it afterwards would put the wrong name up while the next file is being converted.

A name alone does not show movement inside one big file, so I add the position from byte_offset, rounded down to a multiple of 100 KB. A percentage would look nicer, but ConversionRun does not report the length of the input, and opening the file a second time just to measure it is not worth it. The coarse rounding also keeps the cost down, because a chunk of 10,000 bytes changes the text only about once in ten steps.

Take a delimited PRICES.TXT of 350,000 bytes in the first copy. Today the caption reads " Data Manager " from start to finish. With the change, it reads " Data Manager - PRICES.TXT " after a step that leaves the offset at 10,000. At offset 250,000 the whole kilobytes are 244, which round down to 200, so the caption is " Data Manager - PRICES.TXT, 200 KB ". In a second copy the same moment reads " Data Manager - 2 - PRICES.TXT, 200 KB ", and once the run is over the caption returns to " Data Manager - 2 ".

Something has to remember what is on display so that the window is not repainted on every step. I put that in a small FrameCaption object owned by data_manager_main and passed to one_pass. The program-wide Shell is the other candidate, but only the loop needs this state, so a local object is enough. It starts from the copy number that create_frame obtained, so I let create_frame return that number instead of asking the help hook library for it again.

Setting the text is not enough by itself. The window system paints before a wait, and a run under way does not reach WaitMessage. I therefore call paint_and_present right after a changed caption, and only then. The text is set through SetWindowText after an IsWindow check, because a step can put up dialogs or messages of its own, and I would rather not assume that the frame is still there when the step returns.

The floating-point path needs its own call. When run_one_step throws, the line after it in one_pass is not reached. If that happens in the first chunk of a file, the caption would still be the plain one while the box is open. So the catch block brings the caption up to date after the console_error call and before display. The console text and the message text stay the same, and the box now stands in front of a caption that names the file whose chunk was lost, provided that the run still has it open, which is probably so because the run goes on with the next chunk of the same file.

One limit remains. A message or question that the run raises inside a step appears before the loop can refresh the caption, so it stands in front of the caption from the step before. If the run announces its end from within its last step, the caption may still name the last file until that box is closed. Changing this would mean hooking into the run's operations, which is more than a progress display calls for.

Tests should pin the start-up captions for copy 1 and copy 2, then a file of several chunks whose name is in the window text between steps, and the plain text again after the run. A file that crosses 102,400 bytes should gain ", 100 KB" at that point and not before. A value that cannot be stored in the first chunk should show the file's name in the caption while the "Floating Point Error" box is open.

@@ -1,8 +1,13 @@
 // Start-up and the message loop. The loop also drives a conversion run: one step on each pass
-// that finds no message, and a wait for input when there is nothing to do.
+// that finds no message, and a wait for input when there is nothing to do. After each step the
+// frame's caption tells which file the run has open.
 #include <kvt/conversion/messages.h>
 #include <kvt/conversion_ui/data_manager.h>
 #include <kvt/wsprintf.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "shell.h"
 
@@ -10,7 +15,50 @@
 
 namespace {
 
-void create_frame(HINSTANCE previous) {
+// The caption's position in a file moves in steps of this many kilobytes, so that a run does not
+// repaint the frame after every chunk.
+constexpr std::uint64_t caption_step_kb = 100;
+
+// The caption of copy `copy` of the program: its number from the second copy on, then `detail`
+// when there is any.
+std::string caption_text(WORD copy, const std::string& detail) {
+    std::string text = " Data Manager ";
+    if (copy > 1) text += format_windows("- %d ", static_cast<int>(copy));
+    if (!detail.empty()) text += format_windows("- %s ", detail);
+    return text;
+}
+
+// The input file the run has open and, from the first caption step on, how far the run is in it.
+// Empty between files and when no run is under way.
+std::string run_detail(const conversion::ConversionRun& run) {
+    if (!run.is_running() || !run.file_open()) return {};
+    const std::uint64_t kb = run.byte_offset() / 1024 / caption_step_kb * caption_step_kb;
+    if (kb == 0) return run.input_name();
+    return run.input_name() + ", " + std::to_string(kb) + " KB";
+}
+
+// Keeps the frame's caption in step with the run.
+class FrameCaption {
+  public:
+    explicit FrameCaption(WORD copy) : copy_(copy), shown_(caption_text(copy, "")) {}
+
+    void follow(const conversion::ConversionRun& run) {
+        std::string text = caption_text(copy_, run_detail(run));
+        const HWND frame = frame_window();
+        if (text == shown_ || !IsWindow(frame)) return;
+        shown_ = std::move(text);
+        SetWindowText(frame, shown_.c_str());
+        // A run under way never waits, and painting is otherwise left to the wait.
+        paint_and_present();
+    }
+
+  private:
+    WORD copy_;
+    std::string shown_;
+};
+
+// Makes and shows the frame; returns the number of this copy of the program.
+WORD create_frame(HINSTANCE previous) {
     using winsupport::Frmwin;
     auto& s = shell();
     Frmwin::set_program(winsupport::FrmwinProgram{
@@ -26,19 +74,16 @@
 
     // Copies of the program are told apart by the number the help hook library gives.
     WORD copy = s.help_hook.InstanceNumber();
-    char title[40];
-    if (copy > 1)
-        wsprintf(title, " Data Manager - %d ", static_cast<int>(copy));
-    else
-        wsprintf(title, " Data Manager ");
-    s.frame->caption(title);
+    const std::string title = caption_text(copy, "");
+    s.frame->caption(title.c_str());
     const short place[4] = {1, 1, static_cast<short>(screen_x / 4 * 3),
                             static_cast<short>(screen_y / 4 * 3)};
     s.frame->setsize(place).showwin();
+    return copy;
 }
 
 // One pass of the loop: false when the quit message came.
-bool one_pass(int& exit_code) {
+bool one_pass(int& exit_code, FrameCaption& caption) {
     auto& s = shell();
     MSG msg;
     if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
@@ -52,6 +97,7 @@
         }
     } else if (s.run->is_running()) {
         s.run->run_one_step();
+        caption.follow(*s.run);
     } else {
         WaitMessage();
     }
@@ -68,7 +114,7 @@
     s.help_hook =
         outside.help_hook ? winsupport::HelpHook(outside.help_hook) : winsupport::HelpHook();
     s.messages = winsupport::TestMess::create();
-    create_frame(previous);
+    FrameCaption caption(create_frame(previous));
 
     s.definition.positions.fill(0);
     s.run = std::make_unique<conversion::ConversionRun>(s.definition, s.selection, s.buffers,
@@ -81,11 +127,13 @@
     int exit_code = 0;
     for (;;) {
         try {
-            while (one_pass(exit_code)) {
+            while (one_pass(exit_code, caption)) {
             }
             break;
         } catch (const conversion::FloatingPointError& e) {
             if (s.outside.console_error) s.outside.console_error(e.what());
+            // The interrupted step did not get to it: the message stands before the file's name.
+            caption.follow(*s.run);
             s.messages->debugText("Floating Point Error").display();
         }
     }
